An `Image` with `preserveAspect` set is listed for drawing with the corners of its whole rect, so a square sprite in a wide rect comes out stretched. Simple and filled images with that flag should be listed at the largest area inside their rect that keeps the sprite's proportions, placed by the rect's pivot, with `screenRect` matching. Sliced and tiled images stay as they are.

For every graphic, the draw list takes `d.corners` straight from `rt->GetWorldCorners` and derives `d.screenRect` from them. Nothing between those two statements looks at the kind of graphic, so an `Image` whose `preserveAspect` is true gets the same corners as one whose flag is false. `UiDrawAdapter.cpp` appends the result of `CollectDrawList` to what it draws. Unless the adapter looks at the flag itself, which still has to be checked, the sprite is stretched over the rect. If it does fit the sprite itself, fitting an area that already has the right proportions changes nothing beyond rounding, so the two would not conflict.

I fit the corners right after they are fetched and before `BoundsOf` runs, so that `screenRect` describes the same area as `corners`. The alternative is to pass the flag along in the draw item and let the drawing side do the work. That would need a new field in a type declared elsewhere, and `screenRect` would still cover the whole rect. The proportions come from `preferredWidth` and `preferredHeight`, which for a simple or filled image are probably the sprite's own size. Only their ratio matters, so a common factor in both cancels out. The fit is computed as fractions of the local rect and then applied along the two world edges from `c[0]`, so it also holds for a rotated or scaled rect.

Take a rect of 200 by 100 pixels with its bottom-left corner at (0, 0), a pivot of (0.5, 0.5) and a sprite with a preferred size of 50 by 50. At present the corners run from x 0 to 200 and y 0 to 100. With the fit, the factor is the smaller of 4 and 2, so the image takes half of the width and all of the height, and the corners run from x 50 to 150. With a pivot x of 0, they run from 0 to 100 instead.

An image without a sprite, or with a rect or preferred size that is zero or negative, keeps its full corners, because no ratio can be formed. Sliced and tiled images are left out, because they are meant to fill their rect by stretching the middle or repeating. The pivot is clamped to the range 0 to 1, so a pivot outside the rect cannot push the image out of it. Since `screenRect` shrinks too, any later test of it against a mask sees the fitted area, so an image whose visible part is scrolled out is probably skipped even if its empty margin is still inside. Hit testing probably fetches its own corners and so keeps using the full rect. I leave that alone, because a tap beside the sprite but inside the rect should still count.

A test should pin down the 200 by 100 case with a centred pivot and with a pivot x of 0, checking both `corners` and `screenRect`. It should also cover a tall rect, where the height shrinks instead, and a sliced image with the flag set, whose corners must equal those of the rect.

@@ -321,6 +321,30 @@
     return true;
 }
 
+// Narrows the corners of an image that keeps its sprite's proportions to the largest such area in its rect,
+// the spare room shared out by the pivot. Sliced and tiled images fill their rect whatever the flag says.
+void FitAspect(const Image& img, const RectTransform& rt, Vector3 c[4]) {
+    if (!img.preserveAspect || !img.sprite) return;
+    if (img.type != ImageType::Simple && img.type != ImageType::Filled) return;
+    const Vector2 room = rt.size();
+    const float w = img.preferredWidth(), h = img.preferredHeight();
+    if (room.x <= 0 || room.y <= 0 || w <= 0 || h <= 0) return;
+    const float fit = std::min(room.x / w, room.y / h);
+    // The fractions of the rect's width and height the image takes, and where it starts along each; a pivot
+    // outside the rect does not push the image out of it.
+    const Vector2 part{w * fit / room.x, h * fit / room.y};
+    const Vector2 pivot = rt.pivot();
+    const float u = (1 - part.x) * Mathf::Clamp01(pivot.x);
+    const float v = (1 - part.y) * Mathf::Clamp01(pivot.y);
+    const Vector3 across = c[3] - c[0], upward = c[1] - c[0];
+    const Vector3 origin = c[0] + across * u + upward * v;
+    const Vector3 width = across * part.x, height = upward * part.y;
+    c[0] = origin;
+    c[1] = origin + height;
+    c[2] = origin + width + height;
+    c[3] = origin + width;
+}
+
 // Point in the parallelogram of the corners as seen along the screen's depth; never inverts a matrix,
 // so rects flattened by a zero scale simply miss.
 bool Inside(const Vector3 c[4], Vector2 p, Vector2* normalized) {
@@ -438,6 +462,8 @@
         UiDrawItem d;
         d.graphic = n.graphic;
         rt->GetWorldCorners(d.corners);
+        // Before the bounds are taken, so that they are those of what is drawn.
+        if (auto* image = dynamic_cast<const Image*>(n.graphic)) FitAspect(*image, *rt, d.corners);
         d.screenRect = BoundsOf(d.corners);
         d.color = n.graphic->color;
         d.color.a *= n.alpha;
